The check of the integer defaults in the DataSetParameter tests spells out each parameter separately and spreads its name, start value and expected value over distant lines. Keep name and expected value together and state the checks once, without losing any, so the defaults are easy to compare and extend.

The test of a new store reads the four integer defaults through four variables, `start`, `increment`, `end` and `type`. It calls `GetValue` four times and then compares four times. To see what is expected of `SetEnd`, a reader has to match three separate lines. The start values are also chosen per variable: 0 where 1 is expected, and -1 where 0 is expected. Whoever adds another integer default has to repeat that choice correctly, or the comparison could pass without `GetValue` having written anything.

The seven text defaults directly below are already handled by a loop, so I do the same for the integers. Each name stands in a pair with its expected value, because the integers do not share one default as a loop over names alone would require. A helper function that returns the stored integer would also shorten the block, but it would leave the start value and the check of the return value hidden behind a call. The pairs need `<utility>`, which I include directly.

A single start value of -1 serves all four parameters, since the expected values are only 1 and 0. For `SetStart`, the variable begins at 0 today and `GetValue` turns it into 1; in the loop it begins at -1 and also ends at 1. For `SetEnd`, it goes from -1 to 0 in both forms. If `GetValue` returned true but wrote nothing, `SetStart` would be compared as 0 against 1 today and as -1 against 1 in the loop, so both forms fail.

The check of the return value has to stay beside the comparison. `GetValue` sets its output to 0 when the name is missing or the kind is wrong, so for `SetEnd` and `SetType` the comparison alone would accept that failure. Inside a loop the failing expression no longer shows which parameter was read, so I stream the name into both checks. The variable is declared inside the loop body, so no value carries over from one parameter to the next.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,17 +38,15 @@
                                         "SetEnd", "SetSourceSet", "SetTitle", "SetViewCallback", "SetLoadCallback"}));
     // Index 11 is one past the last default and gives an empty name instead of an error.
     EXPECT_EQ(parameters.GetName(11), "");
-    // Each start value differs from the default expected below, so the checks pass only if
-    // GetValue writes the variable.
-    int start = 0, increment = 0, end = -1, type = -1;
-    EXPECT_TRUE(parameters.GetValue("SetStart", start));
-    EXPECT_TRUE(parameters.GetValue("SetInc", increment));
-    EXPECT_TRUE(parameters.GetValue("SetEnd", end));
-    EXPECT_TRUE(parameters.GetValue("SetType", type));
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(increment, 1);
-    EXPECT_EQ(end, 0);
-    EXPECT_EQ(type, 0);
+    for (const auto& [name, expected] :
+         std::vector<std::pair<std::string, int>>{{"SetStart", 1}, {"SetInc", 1}, {"SetEnd", 0}, {"SetType", 0}})
+    {
+        // None of the expected values is -1, so the checks pass only if GetValue writes the
+        // variable.
+        int value = -1;
+        EXPECT_TRUE(parameters.GetValue(name, value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
     // These seven texts and the four integers above make up the eleven defaults.
     for (const char* text :
          {"SetGroups", "SetTime", "SetComments", "SetSourceSet", "SetTitle", "SetViewCallback", "SetLoadCallback"})
